The daily sync tests leave parts of the schedule unproven. After the daily time moves to 18:00:00, the check on day 5 would also pass if the manager still used 10:00:00. Nothing covers a daily time at either end of the day, an earlier time set before the day's run, or the same day number in the next month. The run observer keeps just the latest failure count and exposes it without its lock. Cover these cases, check the names of failed devices for every run, including with two devices, and test more malformed time texts.

The weakest check sits at the end of the once-a-day test. The comment there says that the run at 10:00:02 used up day 4, so the new time first counts on day 5, and then the clock jumps straight to 18:00:00 on day 5 and expects a run. That expectation cannot tell the new time from the old one, because 18:00:00 lies past both.

In numbers, 18:00:00 is 64800 seconds after midnight and the fixture's 10:00:00 is 36000. A manager that ignored the new setting would compare 64800 with 36000 and run, and the test would pass. One more pass at 17:59:59, which is 64799, separates the two: it is below 64800 but above 36000, so a manager with the stale time returns true where the test expects false.

The opposite change of the setting deserves a case too. If nothing has run yet on a day and the user moves the time to an earlier hour that has already passed, the next pass should run. On day 9 at 09:00:00 the fixture's 10:00:00 is not reached, so PollOnce returns false. With the setting at 08:00:00 and the clock unmoved, the same call returns true. This also pins down that the time is read at each pass.

The ends of the day are where a comparison of seconds tends to go wrong. Midnight is 0, which is a real result of SecondsOfDay and distinct from the -1 for bad text, so a confusion of the two would switch off a midnight schedule without any sign. I test 00:00:00 at the first second of day 6 and then confirm that 23:59:59 on that day gives no second run.

At the other end, 23:59:59 leaves a single second in which the run can happen. On day 7 the pass at 23:59:58 must return false and the one at 23:59:59 must return true. Then I step to 00:00:00 on day 8. That is a new date, but its time of day is 0, far below 86399, so there is no run. The watcher ends with two codes, one for each configured time.

The manager remembers the date of its last run, and the header describes that date as year, month and day combined. A version that remembered only the day of the month would pass the existing dates, since they all lie in one January. I therefore run on 25 January and again on 25 February, with a pass one second early on the February date to show that the time of day still matters there.

For the February date I considered a month parameter on LocalTime. I decide against it, because mktime already normalises an out-of-range day: day 56 of January is 31 plus 25, which is 25 February. One comment at the call explains this, and the helper and its callers stay as they are. If more months become interesting later, a parameter would be worth adding.

RunWatcher is the other weak part. Its Update overwrites m_uFailed at each notification, so after two runs only the last count is left. The member is public, and its comment warns that it is read without the mutex and may be looked at only when no run can be in progress. A count also cannot say which device failed.

I replace the count with a list of names per run, filled in Update under the same lock as the codes and returned by copy through FailedNames, just as Codes does. With two devices and two runs, the old member would end at 2. The new accessor returns two entries, each holding Lobby and Yard. The warning comment goes with the member, because every read now takes the mutex.

The names go through SortedNames before they are compared. The header of the manager promises two vectors of device records but no order for them, so a test that relied on the database order would assert more than the program offers. Sorting needs the algorithm header. Comparing whole tagDeviceData records would be clumsier, and the name is enough to identify a device here.

The two-device case adds a second row and restarts the site, since the device manager probably loads its rows when it starts; the fixture header describes Restart as stopping and loading again. Neither device is logged in, so both belong in the failed list and the success list stays empty. The second run on the following day shows that the lists describe the last run: if results were appended, the second list would hold four names instead of two.

In the thread test the same accessor confirms that the run on the worker thread saw the failed device as well. I also check the number of codes after the second start and stop. The existing comment only says that this start is there for its log lines because the clock has not moved. The test should hold the manager to that, so it now expects one recorded run in total, and the comment says so.

SecondsOfDay has an hour out of range among its bad texts but no minute or second out of range. Without a bound on minutes, 12:60:00 would come out as 46800, the value of 13:00:00, and 12:00:60 would come out as 43260, the value of 12:01:00. Both look like plausible times, so such an error would go unnoticed. I expect -1 for each of them, for 10:00 with its seconds missing, and for 100:00:00 with three hour digits. All four follow from the header, which allows one or two digits per part and gives -1 for text that is no time of day.

The manager is a process-wide singleton, so the date of the last run may carry over from one test to the next. I therefore give each new case days that no other test uses, and keep them ascending in file order: 6 to 9, then 12 and 13, then 25 January and 25 February after the thread test's day 20. The comment that introduces the tests counts how many of them call PollOnce and mentions only the state as recorded, so it has to be brought up to date as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -19,11 +20,22 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The device names in alphabetical order, since the manager promises no order for its lists.
+NameList SortedNames(const std::vector<tagDeviceData>& vDevices) {
+    NameList vNames;
+    for (const tagDeviceData& device : vDevices) vNames.emplace_back(device.Name);
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
 // Checks the daily synchronisation by giving the manager a clock that stands at a chosen local
-// time. Two tests call PollOnce themselves and one lets the manager's own thread do the work; a
+// time. Most tests call PollOnce themselves and one lets the manager's own thread do the work; a
 // last one covers the parsing of the time text. The fixture starts a site with one device and sets
-// the daily time to 10:00:00, while RunWatcher records the state at each notification. The
-// managers are process-wide singletons, so the fixture undoes its settings after each test.
+// the daily time to 10:00:00, while RunWatcher records the state and the failed devices at each
+// notification. The managers are process-wide singletons, so the fixture undoes its settings after
+// each test, and each test uses days of its own.
 long LocalTime(int iDay, int iHour, int iMin, int iSec) {
     struct tm t = {};
     // Years count from 1900 and months from 0, so day 3 means 3 January 2027.
@@ -47,7 +59,7 @@
     void Update() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vCodes.push_back(m_pMgr->GetState());
-        m_uFailed = m_pMgr->GetLastFailDeviceDatas().size();
+        m_vFailed.push_back(SortedNames(m_pMgr->GetLastFailDeviceDatas()));
         m_cv.notify_all();
     }
     bool WaitForRun() {
@@ -61,14 +73,18 @@
         return m_vCodes;
     }
 
-    // Read without the mutex, so look at it only when no run can be in progress.
-    size_t m_uFailed = 0;
+    // One entry per run: the names in the failed list at the time of its notification.
+    std::vector<NameList> FailedNames() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vFailed;
+    }
 
 private:
     CSyncTimeMgr* m_pMgr;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<int> m_vCodes;
+    std::vector<NameList> m_vFailed;
 };
 
 class SyncTimeTest : public ::testing::Test {
@@ -122,8 +138,40 @@
     SetNow(LocalTime(4, 18, 0, 0));
     // The run at 10:00:02 already used up day 4, so the new time first counts on day 5.
     EXPECT_FALSE(Mgr()->PollOnce());
+    // Past the old time but not the new one, so a manager that kept the old time would run here.
+    SetNow(LocalTime(5, 17, 59, 59));
+    EXPECT_FALSE(Mgr()->PollOnce());
     SetNow(LocalTime(5, 18, 0, 0));
     EXPECT_TRUE(Mgr()->PollOnce());
+}
+
+TEST_F(SyncTimeTest, RunsAtTheFirstAndTheLastSecondOfTheDay) {
+    RunWatcher watcher(Mgr());
+    // Midnight is 0 seconds into the day, which must not be taken for "no time configured".
+    ASSERT_TRUE(Cfg()->SetSyncTime("00:00:00"));
+    SetNow(LocalTime(6, 0, 0, 0));
+    EXPECT_TRUE(Mgr()->PollOnce());
+    SetNow(LocalTime(6, 23, 59, 59));
+    EXPECT_FALSE(Mgr()->PollOnce());
+
+    ASSERT_TRUE(Cfg()->SetSyncTime("23:59:59"));
+    SetNow(LocalTime(7, 23, 59, 58));
+    EXPECT_FALSE(Mgr()->PollOnce());
+    SetNow(LocalTime(7, 23, 59, 59));
+    EXPECT_TRUE(Mgr()->PollOnce());
+    // One second later a new day begins, and its own time is still to come.
+    SetNow(LocalTime(8, 0, 0, 0));
+    EXPECT_FALSE(Mgr()->PollOnce());
+    EXPECT_EQ(watcher.Codes(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SyncTimeTest, EarlierTimeSetBeforeTheRunCountsAtOnce) {
+    SetNow(LocalTime(9, 9, 0, 0));
+    EXPECT_FALSE(Mgr()->PollOnce());
+    // The clock stays at 09:00:00; only the setting moves to a time already past.
+    ASSERT_TRUE(Cfg()->SetSyncTime("08:00:00"));
+    EXPECT_TRUE(Mgr()->PollOnce());
+    EXPECT_FALSE(Mgr()->PollOnce());
 }
 
 TEST_F(SyncTimeTest, DeviceThatCannotBeSetLandsInTheFailedList) {
@@ -136,7 +184,25 @@
     ASSERT_EQ(vFail.size(), 1u) << "the device is not logged in";
     EXPECT_STREQ(vFail[0].Name, "Lobby");
     EXPECT_TRUE(Mgr()->GetLastSuccDeviceDatas().empty());
-    EXPECT_EQ(watcher.m_uFailed, 1u) << "observers may read the lists";
+    EXPECT_EQ(watcher.FailedNames(), (std::vector<NameList>{NameList{"Lobby"}})) << "observers may read the lists";
+}
+
+TEST_F(SyncTimeTest, FailedListHoldsEveryDeviceOfTheLastRunOnly) {
+    m_site.AddDevice("Yard", 1);
+    // The new row is loaded by starting the managers again.
+    m_site.Restart();
+    RunWatcher watcher(Mgr());
+    const NameList vBoth{"Lobby", "Yard"};
+    SetNow(LocalTime(12, 10, 0, 0));
+    ASSERT_TRUE(Mgr()->PollOnce());
+    EXPECT_EQ(SortedNames(Mgr()->GetLastFailDeviceDatas()), vBoth);
+
+    // The next run replaces the list; appending would leave four names.
+    SetNow(LocalTime(13, 10, 0, 0));
+    ASSERT_TRUE(Mgr()->PollOnce());
+    EXPECT_EQ(SortedNames(Mgr()->GetLastFailDeviceDatas()), vBoth);
+    EXPECT_TRUE(Mgr()->GetLastSuccDeviceDatas().empty());
+    EXPECT_EQ(watcher.FailedNames(), (std::vector<NameList>{vBoth, vBoth}));
 }
 
 TEST_F(SyncTimeTest, ThreadRunsOnlyWhenSwitchedOn) {
@@ -155,14 +221,28 @@
     Mgr()->StopSyncTime();
     EXPECT_FALSE(Mgr()->IsRunning());
     EXPECT_EQ(watcher.Codes(), (std::vector<int>{1}));
-    // The clock has not moved, so this start is there for its log lines.
+    EXPECT_EQ(watcher.FailedNames(), (std::vector<NameList>{NameList{"Lobby"}}));
+    // The clock has not moved, so this start adds its log lines but no second run.
     EXPECT_TRUE(Mgr()->StartSyncTime());
     Mgr()->StopSyncTime();
+    EXPECT_EQ(watcher.Codes().size(), 1u) << "the day has had its run";
     // Two runs of the thread, each with its start and end line (words in GBK).
     const std::string strLog = log.Text();
     // Two and not three: the first InitSyncTimeMgr came with the switch off and started no thread.
     EXPECT_EQ(CLogCapture::Count(strLog, "[qz][CCheckTimeMgr::InitInstance]\xbf\xaa\xca\xbc\xcf\xdf\xb3\xcc"), 2);
     EXPECT_EQ(CLogCapture::Count(strLog, "[qz][CCheckTimeMgr::ExitInstance]\xbd\xe1\xca\xf8\xcf\xdf\xb3\xcc"), 2);
+}
+
+TEST_F(SyncTimeTest, SameDayOfTheNextMonthIsANewDay) {
+    RunWatcher watcher(Mgr());
+    SetNow(LocalTime(25, 10, 0, 0));
+    EXPECT_TRUE(Mgr()->PollOnce());
+    // mktime carries day 56 of January over to 25 February.
+    SetNow(LocalTime(56, 9, 59, 59));
+    EXPECT_FALSE(Mgr()->PollOnce());
+    SetNow(LocalTime(56, 10, 0, 0));
+    EXPECT_TRUE(Mgr()->PollOnce());
+    EXPECT_EQ(watcher.Codes(), (std::vector<int>{1, 1}));
 }
 
 TEST(SyncTimeText, SecondsOfDay) {
@@ -171,6 +251,11 @@
     // 1 * 3600 + 2 * 60 + 3 = 3723. Bad text gives -1, because 0 is a real result, midnight.
     EXPECT_EQ(CSyncTimeMgr::SecondsOfDay("1:2:3"), 3723);
     EXPECT_EQ(CSyncTimeMgr::SecondsOfDay("24:00:00"), -1);
+    // Minutes and seconds out of range must not carry over into the next hour or minute.
+    EXPECT_EQ(CSyncTimeMgr::SecondsOfDay("12:60:00"), -1);
+    EXPECT_EQ(CSyncTimeMgr::SecondsOfDay("12:00:60"), -1);
+    EXPECT_EQ(CSyncTimeMgr::SecondsOfDay("100:00:00"), -1);
+    EXPECT_EQ(CSyncTimeMgr::SecondsOfDay("10:00"), -1);
     EXPECT_EQ(CSyncTimeMgr::SecondsOfDay(""), -1);
 }
 
